The ScenarioSpan tests check a span that is fresh from creation or stands first on its own track. In a compiled script, spans share one track, come from that track's memory, and start with their predecessor's states. A mix-up between neighbours would therefore go unnoticed. Please extend the tests to cover spans lined up on one track. The class and duration tables should hold there too. Links to neighbours, comparison by line, page labels and a command's own attributes should be pinned down as well. The existing checks must stay.

The helper ScenarioSpanOnTrack makes exactly one span and inserts it into a track that belongs to the same object. In the duration table the loop builds a new ScenarioSpanOnTrack for every row, so each of those spans is head and tail of its track at once. The class table goes even less far: its spans are on no track, which is why it can expect empty states and a null prev(). In these places nothing ever stands in front of the span under test.

That is not how the program uses these classes. The timeline header says that a track holds the spans of one script in insertion order, and that a new span starts with its predecessor's states. ScenarioSpan::create also takes an allocator, which its comment describes as a track's, with the heap as the default. So a span in a compiled script normally has a neighbour and lives in the track's arena, and the tables exercise neither condition.

The risk lies in the difference between states and attributes. States are meant to pass from one span to the next, while attributes must stay with the command they were written on. Duration and the page label check both depend on attributes. If a later change to the container let a predecessor's attributes show through, a test with a single span per track would still pass, because there is no predecessor to leak from.

A small example makes this concrete. Take a command of type 37 with time 100 and path "(1)(2)", which lasts 200. Behind it comes another of type 37 with time 100 and affine "(1)(2)(3)". Its correct duration is 300. Since path takes precedence over affine, a leaked path would turn that into 200. Alone on its track the second command gives 300 either way, so only the shared track can tell the two behaviours apart.

The same holds for a command without any attributes. A type 37 span inserted with an empty store has no time, so its duration is 0. If it read the attributes of the affine command in front of it, it would report 300. For labels, a type 1 span with no attributes directly behind one labelled "page1" must not count as a page label. Those three situations are worth writing down as explicit checks rather than leaving them to chance.

The natural place for the setup is the existing helper. It already owns the track and keeps it beside the first span, so a member function that puts one more span at the tail fits without disturbing any present use. The constructor stays as it is, which means every test that wants a single span still reads the same. The helper's comment speaks of a track of its own, so it has to mention that more spans can follow.

The new member should create its span through track.allocator(), not with the default argument. Otherwise the tests would still cover only heap spans, and the arena path through create would remain untested here. It can return a plain pointer, because the track holds the shared pointer that insert receives and lives as long as the helper object. The callers only read from the span, so they need no ownership of their own.

I considered building a second fixture for shared tracks, or filling a TlTrack by hand in each test. Both would repeat the step of creating a span and then inserting it with its attributes, which the helper exists to hide. I also considered replacing the loops so that they use only a shared track. That would lose the present checks on a lone span, and when a row failed it would be harder to say whether the row or its neighbour was at fault.

So the two tables each get a second pass and keep the first. In the class table the second loop appends every row behind a plain span of type 0, then expects the same class, type and line, and the previously appended span as prevSpan(). The first loop also gains the counterpart of its prev() check: a fresh span has no next() either. No row has to be written twice, so the two passes cannot drift apart.

For durations I prefer to insert all rows first and ask afterwards. The duration of a timed or move span is kept after the first request, so asking straight after each insert would never show whether a later insert matters. Walking from the first span with nextSpan() reaches the rows in table order. An ASSERT_NE before each request stops the test cleanly if a link is missing, instead of dereferencing a null pointer. The failure text names the row and the shared track.

The first span of that shared track should carry attributes which would be noticed if they leaked. I give it type 37 with time 7 and path "(1)(2)". With those values a leak into the span behind it could change a result, whereas an empty first span would prove nothing about the first row. Its own duration needs no check in the table, since it is there only as a neighbour.

Links and comparison deserve a test of their own. A label on line 2 is followed by types 2 and 14 on line 3 and type 39 on line 8. Before anything is appended, the label has neither neighbour. Afterwards each pair must be linked in both directions, and the last span has no next. The two commands on line 3 compare as 0 both ways although one follows the other, because compare looks only at the line and not at the position on the track.

Some limits are deliberate. I check only the sign of compare where the lines differ, since the base class promises just that a negative result means this span comes first. I do not record any states, because that needs contexts from the builder and belongs more to the container's own tests. Text spans in the duration pass are asked under the same conditions as in the first pass, so the shared track adds no new dependence on a text layer.

No production code has to change, because everything used here is already declared: create with an allocator, prevSpan, nextSpan and the track's insert. From the headers I expect the new checks to hold with the program as it stands. The opening comment of the file says that most tests use a track per span, which stays true, but it should also explain why some now share one. After that, a reader can see that the second passes are intended and not redundant.

@@ -5,6 +5,9 @@
  * move commands come from those attributes, and for a timed span the first answer is kept, so the
  * insert has to come before the first request. Text spans instead ask the current text layer every
  * time, which is why that test installs a layer and takes it away again.
+ *
+ * In a compiled script the spans share one track, and a new span starts with the states of the one
+ * before it. Its attributes must stay its own, so some tests also line up spans on a shared track.
  */
 #include "game/app/krkrz/compile/ScenarioSpan.h"
 
@@ -52,7 +55,8 @@
 }
 
 // One span of `type` on a track of its own, with `attributes` as its
-// parameters.
+// parameters. Further spans can follow it with append(), which turns the
+// track into a shared one.
 struct ScenarioSpanOnTrack {
     // The span is created first and gets its attributes only by the insert. Keeping the track
     // beside the span makes both live equally long.
@@ -60,6 +64,15 @@
         : span(ScenarioSpan::create(type, nullptr, line))
     {
         track.insert(span, std::move(attributes));
+    }
+
+    // Puts one more span behind those already on the track. It is made with the track's allocator,
+    // not on the heap like the first one, and the track alone owns it.
+    ScenarioSpan* append(std::uint8_t type, tl::ReadonlyKeyValueStore attributes, std::int32_t line = 0)
+    {
+        const auto added = ScenarioSpan::create(type, nullptr, line, track.allocator());
+        track.insert(added, std::move(attributes));
+        return added.get();
     }
 
     tl::TlTrack track;
@@ -100,6 +113,20 @@
         // A span fresh from create() is on no track yet, so it has no states and no predecessor.
         EXPECT_TRUE(span->states().empty());
         EXPECT_EQ(span->prev(), nullptr);
+        EXPECT_EQ(span->next(), nullptr);
+    }
+
+    // The same types again, one behind the other on a shared track: neither the track's allocator
+    // nor the span in front may change the class.
+    ScenarioSpanOnTrack shared(0, {});
+    const ScenarioSpan* front = shared.span.get();
+    for (const Row& row : rows) {
+        const ScenarioSpan* span = shared.append(static_cast<std::uint8_t>(row.type), {}, 7);
+        EXPECT_EQ(scenarioSpanClassOf(*span), row.expected) << "type " << row.type << " on a shared track";
+        EXPECT_EQ(span->type(), row.type);
+        EXPECT_EQ(span->line(), 7);
+        EXPECT_EQ(span->prevSpan(), front) << "type " << row.type;
+        front = span;
     }
 }
 
@@ -141,6 +168,19 @@
         ScenarioSpanOnTrack made(static_cast<std::uint8_t>(row.type), row.attributes);
         EXPECT_EQ(made.span->duration(), row.expected) << row.what;
     }
+
+    // All rows again on one track. The durations are asked only when the last span is in place, so
+    // that the spans behind count as well as those in front.
+    ScenarioSpanOnTrack shared(37, {{"time", "7"}, {"path", "(1)(2)"}});
+    for (const Row& row : rows) {
+        shared.append(static_cast<std::uint8_t>(row.type), row.attributes);
+    }
+    const ScenarioSpan* span = shared.span.get();
+    for (const Row& row : rows) {
+        span = span->nextSpan();
+        ASSERT_NE(span, nullptr) << row.what;
+        EXPECT_EQ(span->duration(), row.expected) << row.what << " on a shared track";
+    }
 }
 
 TEST(ScenarioSpan, DurationIsComputedOnce)
@@ -176,6 +216,53 @@
         // The last row has no attributes, so there is no first entry to print for it.
         EXPECT_EQ(made.span->isPageLabel(), row.page) << (row.attributes.empty() ? "" : row.attributes.begin()->second);
     }
+}
+
+// The links follow the order of insertion, while the comparison looks at the lines alone.
+TEST(ScenarioSpan, NeighboursFollowInsertion)
+{
+    ScenarioSpanOnTrack made(1, {{"label", "page1"}}, 2);
+    const ScenarioSpan* const label = made.span.get();
+    EXPECT_EQ(label->prevSpan(), nullptr);
+    EXPECT_EQ(label->nextSpan(), nullptr);
+
+    const ScenarioSpan* const text = made.append(2, {}, 3);
+    const ScenarioSpan* const timed = made.append(14, {}, 3);
+    const ScenarioSpan* const call = made.append(39, {}, 8);
+
+    const ScenarioSpan* front = label;
+    for (const ScenarioSpan* span : {text, timed, call}) {
+        EXPECT_EQ(span->prevSpan(), front) << "type " << static_cast<int>(span->type());
+        EXPECT_EQ(front->nextSpan(), span) << "type " << static_cast<int>(span->type());
+        front = span;
+    }
+    EXPECT_EQ(call->nextSpan(), nullptr);
+
+    EXPECT_LT(label->compare(*text), 0);
+    EXPECT_GT(call->compare(*timed), 0);
+    // Two commands on one line compare equal, although one follows the other on the track.
+    EXPECT_EQ(text->compare(*timed), 0);
+    EXPECT_EQ(timed->compare(*text), 0);
+}
+
+// Each span here would answer differently if it also read the attributes of the one before it.
+TEST(ScenarioSpan, AttributesStayWithTheirSpan)
+{
+    ScenarioSpanOnTrack made(1, {{"label", "page1"}}, 0);
+    const ScenarioSpan* const unnamed = made.append(1, {}, 1);
+    const ScenarioSpan* const path = made.append(37, {{"time", "100"}, {"path", "(1)(2)"}}, 2);
+    const ScenarioSpan* const affine = made.append(37, {{"time", "100"}, {"affine", "(1)(2)(3)"}}, 3);
+    const ScenarioSpan* const bare = made.append(37, {}, 4);
+    const ScenarioSpan* const nextPage = made.append(1, {{"label", "page2"}}, 5);
+
+    EXPECT_TRUE(made.span->isPageLabel());
+    EXPECT_FALSE(unnamed->isPageLabel());
+    EXPECT_TRUE(nextPage->isPageLabel());
+
+    EXPECT_EQ(path->duration(), 200);
+    // A path taken over from the span in front would go before affine and give 200.
+    EXPECT_EQ(affine->duration(), 300);
+    EXPECT_EQ(bare->duration(), 0);
 }
 
 TEST(TextSpan, DurationFromTextLayer)
